The fault loop in ADeleteIsToldAsTheListShowsIt carries its preparation and bookkeeping inline, so the checks that matter are hard to pick out. The name of the pattern to delete is spelled apart from the rule that names the pattern files, and the data folder is written out three times. These can drift apart when someone changes the setup. Please make the loop read as set up, delete, compare, with the names and the folder each stated in one place. The files laid down, the fault sequence and every check must stay as they are.

The body of ADeleteIsToldAsTheListShowsIt does several jobs at one level. For each value of nth it empties the data folder, writes four pattern files, fills a combo box, arms a fault, deletes, filters the recorded messages and converts the box entries back to CP932. Only a few of those lines are the point of the test. The rest is preparation and conversion, and a reader has to work through it to reach the comparisons.

The awkward part is that one fact is held in two forms. The variable doomed is the literal "型2", while the loop that writes the files builds its names as "なし" for n equal to 1 and "型" followed by the number otherwise. The test depends on doomed being one of the names that this loop produces. If someone changes the prefix in the loop and forgets the literal, the box text names a pattern that no file holds, and the delete no longer exercises the removal it is meant to exercise.

I therefore put the naming rule into a small function, patternName, and use it both for the files and for doomed, which becomes patternName(2). The alternative is to keep the literal and add a comment beside it, but a comment does not stop the two from diverging. A table of four names would also work. However, the existing rule is already short, and the number in patternName(2) says directly which file is meant.

The folder is a similar case. The expression home() / "DATA" appears when the folder is cleared, when each file is written and when ArmFileFault is called. The fault has to watch the same folder that receives the files, so I name it once, as data, before the loop starts. The function layPatterns then takes that folder, clears it and writes the four files, and ArmFileFault is given the same variable. Clearing stays inside the function because each pass needs the files afresh, whatever the previous delete left behind.

For n equal to 2, the present lines format "LINE-%03d.DEF" into a 32-byte buffer and get LINE-002.DEF, whose content is 型2, CR LF, sixteen zeros and CR LF. The new lines join "LINE-00", "2" and ".DEF" and get the same file name, with the same content from patternName(2). For n equal to 1, both give LINE-001.DEF holding なし. The joined form is right only for one-digit numbers. That is enough here, because the loop bounds of 1 and 4 sit in the same function, right beside it.

The message filter moves into toldBesidesQuestion without any change to its condition. Suppose the boxes recorded the question 指定のパターン名を削除します。 and then パターンの一覧を読めませんでした。パターンは削除していません。. Today told holds the second text alone, so its size is 1, and the new function returns the same vector. If only the question was recorded, told is empty both before and after. The comparison with stays and the limit of one message therefore judge the same values as today.

The last piece is reading the box back. The present lines collect the entries into a local called shown, which is easily confused with boxes.shown, the recorded messages, used a few lines earlier. I move that loop into entriesOf, which walks the items from 0 to count() - 1 and converts each with qStringToCp932, and I compare its result with listed directly. The order of the entries is still part of the comparison. If the check fails, the only visible difference is that the failure text names the call instead of the variable.

I leave the comparisons themselves in the test body. Moving them into a helper would shorten the loop further, but it would hide what the test asserts, and a failure would point at a line in the helper instead of the line in the loop. The ASSERT_TRUE around PatternNamesRead is a further reason, because a fatal assertion inside a helper returns only from that helper, not from the test. Helpers that only prepare or gather values avoid both problems.

No new case is needed, since the behaviour under test does not change and this test is itself the check on the restructuring. What it has to keep pinning down is that a message besides the question appears exactly when the doomed name is still listed, that at most one such message appears, that the box agrees with the files, and that the pass in which no fault fires removes the pattern. The functions stand in the unnamed namespace beside the fs alias, so nothing outside this test can come to rely on them.

@@ -26,35 +26,55 @@
 
 namespace fs = std::filesystem;
 
+// The name pattern n has in the files: 1 is "なし", no pattern.
+std::string patternName(int n) { return n == 1 ? "なし"_sj : "型"_sj + std::to_string(n); }
+
+// The pattern files afresh, 001 .. 004: each its name and one line of words.
+void layPatterns(const fs::path& folder) {
+  fs::remove_all(folder);
+  for (int n = 1; n <= 4; ++n) {
+    const std::string file = "LINE-00" + std::to_string(n) + ".DEF";
+    test::writeFile(folder / file, patternName(n) + "\r\n0000000000000000\r\n");
+  }
+}
+
+// The texts of the messages shown, the question before the delete left out.
+std::vector<QString> toldBesidesQuestion(const std::vector<MessageRequest>& shown) {
+  std::vector<QString> told;
+  for (const MessageRequest& r : shown)
+    if (r.text != QStringLiteral("指定のパターン名を削除します。")) told.push_back(r.text);
+  return told;
+}
+
+// The entries the box lists, in its order, as CP932.
+std::vector<std::string> entriesOf(const QComboBox& box) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < box.count(); ++i) entries.push_back(qStringToCp932(box.itemText(i)));
+  return entries;
+}
+
 class PatternBoxTest : public test::ProgramFixture {};
 
 TEST_F(PatternBoxTest, ADeleteIsToldAsTheListShowsIt) {
-  const std::string doomed = "型2"_sj;
+  const fs::path data = home() / "DATA";
+  const std::string doomed = patternName(2);
   int faulted = 0;
   for (long nth = 1;; ++nth) {
     SCOPED_TRACE("fault at operation " + std::to_string(nth));
-    fs::remove_all(home() / "DATA");
-    for (int n = 1; n <= 4; ++n) {
-      char file[32];
-      std::snprintf(file, sizeof file, "LINE-%03d.DEF", n);
-      const std::string name = n == 1 ? "なし"_sj : "型"_sj + std::to_string(n);
-      test::writeFile(home() / "DATA" / file, name + "\r\n0000000000000000\r\n");
-    }
+    layPatterns(data);
     QComboBox box;
     box.setEditable(true);
     PatternBoxFill(&box);
     box.setCurrentText(cp932ToQString(doomed));
     test::ScriptedMessages boxes({AnsOk});
-    ArmFileFault(home() / "DATA", nth, nth % 2 ? FileFault::Eio : FileFault::Enospc);
+    ArmFileFault(data, nth, nth % 2 ? FileFault::Eio : FileFault::Enospc);
     PatternBoxDelete(&box);
     const FileFaultReport report = DisarmFileFault();
     std::vector<std::string> listed;
     ASSERT_TRUE(PatternNamesRead(listed));
     const bool stays = std::find(listed.begin(), listed.end(), doomed) != listed.end();
     // What was told besides the question: the delete stopped, or not begun.
-    std::vector<QString> told;
-    for (const MessageRequest& r : boxes.shown)
-      if (r.text != QStringLiteral("指定のパターン名を削除します。")) told.push_back(r.text);
+    const std::vector<QString> told = toldBesidesQuestion(boxes.shown);
     EXPECT_EQ(!told.empty(), stays);
     EXPECT_LE(told.size(), 1u);
     for (const QString& t : told)
@@ -62,9 +82,7 @@
                   t == QStringLiteral("パターンの一覧を読めませんでした。パターンは削除していません。"))
           << t.toStdString();
     // The box lists what the files hold.
-    std::vector<std::string> shown;
-    for (int i = 0; i < box.count(); ++i) shown.push_back(qStringToCp932(box.itemText(i)));
-    EXPECT_EQ(shown, listed);
+    EXPECT_EQ(entriesOf(box), listed);
     if (!report.fired) {
       EXPECT_FALSE(stays);
       break;
